The count of four ships per instance is written by hand in `getNbBateaux` and again in `newTParam`. The default ships sit in one flat run of eight entries, and only a comment says that each half must hold one ship of every type. A slip in that table still compiles and gives a one-instance game a wrong fleet. I want the fleet size to come from a single place, and the default ships laid out fleet by fleet. The build should fail if a default fleet misses or repeats a type, or has a name too long to keep whole. Games must come out exactly as today.

The rule behind this code is that a fleet holds one ship of each type per instance. The present lines never state that rule in code. `getNbBateaux` returns `4 * getNBInstances(pParam)`, and `newTParam` computes `4 * static_cast<std::size_t>(pNbInstances)` for itself. Both 4s stand for the number of values in `EType`, but nothing links them to it or to each other.

The default table carries the same rule a third time, as prose. `FLOTTE_PAR_DEFAUT` is a `std::array<BateauParDefaut, 8>`, and its comment says that each run of four holds one ship of every type. The compiler checks only that there are no more than eight entries. Someone who recolours or renames a ship can easily touch the type column too, and nothing would object.

Take `fenoril`, the fourth entry, whose type is `cargot`. If it became `remorqueur` by mistake, the table would still compile, and `setParamParDef` would give the first fleet two ships of length 2 and none of length 5. That fleet would cover 2 + 3 + 4 + 2 = 11 cells instead of 14. The rest of the program computes a cell count from the sum of the four type values times the instances, so the fleet and that count would disagree.

A missing row is worse in a quiet way. With seven rows in an array of eight, the last element is value-initialised: an empty name, colour 0 and a type of 0, which is no enumerator of `EType`. That also compiles today. Whatever check I write has to reject this case as well as a repeated type.

So I start from a list of the types, `TYPES_DE_BATEAU`, and derive `NB_TYPES` from its size. `getNbBateaux` multiplies by that, and `newTParam` asks `getNbBateaux` instead of repeating the product. This is safe because `newTParam` stores `pNbInstances` in `mNombreInstanceBateaux` before it computes any size. For n = 3 the present lines give 12 ships per fleet, and the new ones give 4 * 3 = 12 as well.

The default ships become an array of two fleets, each one exactly as long as the type list. I considered keeping the flat table and checking it in slices of four. That would work, but the reader would still have to count rows to see where one fleet ends, and the check would need index arithmetic. With nesting, the boundary is in the type, and the check can take one fleet as its argument.

The check itself is a constexpr function evaluated in a `static_assert`. A runtime test in `setParamParDef` would be the other obvious choice, but the table is constant, so a mistake in it is a programming error that the build can catch before any game starts. For each type in the list, the function requires exactly one ship of that type. A repeated type fails because another one is then missing, and a value-initialised row fails because its type 0 matches nothing in the list. `std::all_of` and `std::count_if` are constexpr in C++20, which the project already needs for its defaulted `operator==`.

I include the name length in the same check. Names are stored through `couperNom`, which cuts them to `TAILLE_NOM` bytes, so an overlong default name would be shortened without a word. Comparing `nom.size()` with `TAILLE_NOM` catches that for the defaults. The longest present name is `ombrelin` at 8 bytes, well under the limit of 14, so the current table passes. Names that callers hand to `setIemeInfoBateauTParam` are a separate matter and keep being cut as they are now.

`setParamParDef` has to keep the same numbering. Today the loop index is the ship number, so `tavrun` is ship 0 and `gastue` is ship 4. The new version runs through the first fleet and then the second with one counter that is never reset between them. `gastue` is the first row of the second fleet and is reached after four increments, so it still gets number 4, and `zelune` still gets 7. The calls happen in the same order with the same arguments.

The signatures stay as they are, so the controllers, the menu and the save code that call these functions need no change. One odd input deserves a look: a negative instance count. At present, the product converted to `std::size_t` is huge, and `assign` should throw. With `getNbBateaux` the product is a negative int that converts to an equally huge value, so I expect the same refusal. The comments that speak of four ships per instance need rewording, so that they point to the types rather than to a bare number.

The table rules need no runtime test, since a build that succeeds is the proof. What a test should pin down is the visible result of `setParamParDef`: `getNbBateaux` returns 4, ships 0 to 7 keep their names, colours and types, and ships 3 and 4 are `fenoril` and `gastue`, which is where a counter mistake between the two fleets would show. A second check that `newTParam` with 1, 2 and 3 instances gives fleets of 4, 8 and 12 ships would tie the vector sizes to `getNbBateaux`.

@@ -1,11 +1,12 @@
 /*
  * Builds the two players of a game and fills their fleets. newTParam must run before any ship is
- * set: it sizes each fleet at four ships per instance, along with the occupied-cell table, and
- * setIemeInfoBateauTParam then writes ships into it by index. setParamParDef gives the
- * one-instance game its default ships. libererParam frees both players.
+ * set: it sizes each fleet at one ship of every type per instance, along with the occupied-cell
+ * table, and setIemeInfoBateauTParam then writes ships into it by index. setParamParDef gives the
+ * one-instance game its default ships, checked at compile time. libererParam frees both players.
  */
 #include "modele/parametre.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,18 +33,42 @@
   EType type;
 };
 
-// Eight entries, for the four ships of each of the two one-instance fleets. Each run of four holds
-// one ship of every type, as n = 1 requires.
-constexpr std::array<BateauParDefaut, 8> FLOTTE_PAR_DEFAUT{{
-    {"tavrun", LIGHTMAGENTA, remorqueur},
-    {"quelis", BLUE, porteAvion},
-    {"dombar", GREEN, sousMarin},
-    {"fenoril", LIGHTRED, cargot},
-    {"gastue", RED, remorqueur},
-    {"ombrelin", MAGENTA, porteAvion},
-    {"pirvak", LIGHTMAGENTA, sousMarin},
-    {"zelune", BLUE, cargot},
+// The types of ship. A fleet holds one ship of each per instance, so its size follows from this
+// list.
+constexpr std::array TYPES_DE_BATEAU{remorqueur, porteAvion, sousMarin, cargot};
+constexpr int NB_TYPES = static_cast<int>(TYPES_DE_BATEAU.size());
+
+using TFlotteParDefaut = std::array<BateauParDefaut, TYPES_DE_BATEAU.size()>;
+
+// The two one-instance fleets, in the order their ships are numbered.
+constexpr std::array<TFlotteParDefaut, 2> FLOTTES_PAR_DEFAUT{{
+    {{
+        {"tavrun", LIGHTMAGENTA, remorqueur},
+        {"quelis", BLUE, porteAvion},
+        {"dombar", GREEN, sousMarin},
+        {"fenoril", LIGHTRED, cargot},
+    }},
+    {{
+        {"gastue", RED, remorqueur},
+        {"ombrelin", MAGENTA, porteAvion},
+        {"pirvak", LIGHTMAGENTA, sousMarin},
+        {"zelune", BLUE, cargot},
+    }},
 }};
+
+// True when the fleet has one ship of every type, as n = 1 requires, and no name that couperNom
+// would cut.
+constexpr bool flotteValide(const TFlotteParDefaut& pFlotte) {
+  const auto unSeulBateau = [&pFlotte](EType pType) {
+    const auto estDuType = [pType](const BateauParDefaut& pB) { return pB.type == pType; };
+    return std::count_if(pFlotte.begin(), pFlotte.end(), estDuType) == 1;
+  };
+  const auto nomEntier = [](const BateauParDefaut& pB) { return pB.nom.size() <= TAILLE_NOM; };
+  return std::all_of(TYPES_DE_BATEAU.begin(), TYPES_DE_BATEAU.end(), unSeulBateau) &&
+         std::all_of(pFlotte.begin(), pFlotte.end(), nomEntier);
+}
+static_assert(std::all_of(FLOTTES_PAR_DEFAUT.begin(), FLOTTES_PAR_DEFAUT.end(), flotteValide),
+              "a default fleet needs one ship of every type, with names of TAILLE_NOM bytes at most");
 
 }  // namespace
 
@@ -52,15 +77,15 @@
 }
 
 int getNbBateaux(const Tparam& pParam) {
-  // Four ships per instance: n = 2 gives 8 ships per fleet.
-  return 4 * getNBInstances(pParam);
+  // One ship of each of the four types per instance: n = 2 gives 8 ships per fleet.
+  return NB_TYPES * getNBInstances(pParam);
 }
 
 void newTParam(int pNbInstances, Tparam& pP) {
   pP.mNombreInstanceBateaux = pNbInstances;
   pP.joueur1 = nouveauJoueur("Player");
   pP.joueur2 = nouveauJoueur(aTraduire("Ordinateur"));
-  const auto nbBateaux = 4 * static_cast<std::size_t>(pNbInstances);
+  const auto nbBateaux = static_cast<std::size_t>(getNbBateaux(pP));
   const auto nbCases = static_cast<std::size_t>(getNbCases(pP));
   for (TJoueur* joueur : {pP.joueur1.get(), pP.joueur2.get()}) {
     // Every ship starts value-initialised. No cell is counted as occupied until nbCasesPrises
@@ -92,8 +117,11 @@
 
 void setParamParDef(Tparam& param) {
   newTParam(1, param);
-  for (std::size_t i = 0; i < FLOTTE_PAR_DEFAUT.size(); ++i) {
-    const auto& b = FLOTTE_PAR_DEFAUT[i];
-    setIemeInfoBateauTParam(static_cast<int>(i), param, b.nom, b.couleur, b.type);
+  // The numbering runs on from the first fleet into the second.
+  int idBateau = 0;
+  for (const TFlotteParDefaut& flotte : FLOTTES_PAR_DEFAUT) {
+    for (const BateauParDefaut& b : flotte) {
+      setIemeInfoBateauTParam(idBateau++, param, b.nom, b.couleur, b.type);
+    }
   }
 }
